A scan names every row by its file name alone. When the same symbol is scanned from several folders, such as `nyse/x.csv` and `otc/x.csv`, the table holds several rows called `x`, and nothing in them says which file each one came from. Rows of different files should be distinguishable: where files in the list share a symbol, show as many parent folders as are needed, as in `nyse/x` and `otc/x`. If folders can't separate them, as with `x.csv` beside `x.tsv`, show the path as it was given. Symbols that belong to one file stay as they are.

Today `ScanFile` fills `result.row.symbol` with `SymbolOf(file)`, which depends on that one path and on nothing else. `ScanRow` documents the symbol as the name of the file without its ending, and besides the symbol a row carries only a date and values. So when two files in different folders have the same name, their rows get the same symbol, and nothing else in `ScanRow` points back to the file. The sort makes this worse, because with `sortBy` set the order of the rows no longer follows the order of the files.

Take the files `nyse/x.csv` and `otc/x.csv`. Under the present lines both rows come out with the symbol `x`. If the scan sorts by some expression, the reader sees `x` twice and can't tell which exchange ranks first. With the new lines the symbols are `nyse/x` and `otc/x`, and a third file `otc/y.csv` in the same scan still reads `y`, because no other file shares that symbol.

The cause is that the symbol is chosen where only one file is looked at. `ScanFile` runs on a worker for a single path and doesn't look at the rest of `settings.files`, so it doesn't notice when another file clashes with it. The choice belongs where the whole list is at hand, which is `Scan`. I therefore take the assignment out of `ScanFile` and set the symbol when the rows are moved into `scan.rows`. The member `row` in `FileResult` gets a short comment, so that nobody expects the symbol to be there earlier.

I considered always putting the folder ahead of the name, which would need no grouping. It would change the symbol of nearly every scan of a folder, though, and the short name is what people want to read when it is unambiguous. Printing full paths for the files that clash would be simple too, but a path with five folders makes a poor table cell when one folder tells the files apart. So each group of files that share a symbol gets the smallest number of folders that separates the whole group.

`SymbolsOf` groups the indices by symbol. For a group with more than one distinct path it tries one folder, then two, and so on, until there are as many different names as different paths. For `data/nyse/day/x.csv` and `data/otc/day/x.csv`, one folder gives `day/x` twice, so it goes on to two folders and gets `nyse/day/x` and `otc/day/x`. The common `data` stays out of the table. The count applies to the whole group, which keeps the names in one group alike in form, except that a path with fewer folders simply shows those it has: `x.csv` next to `nyse/x.csv` stays `x`, while the other becomes `nyse/x`.

Folders can't always help. `x.csv` and `x.tsv` in one folder have the same parents at every depth, and so do `/x.csv` and `x.csv`. The search is bounded by the number of elements in the longest path of the group. When it reaches that bound, the rows of the group take the path as it was given. For the first pair this gives `x.csv` and `x.tsv`. Distinct paths have distinct texts, so this fallback always separates the group.

The same path may also be listed twice. No name can tell a file from itself, so the comparison counts distinct path texts and not list entries. A list that holds only `nyse/x.csv` twice keeps `x` for both rows. If `otc/x.csv` joins it, the two equal entries both read `nyse/x`, and the third reads `otc/x`. Without that rule a repeated path would push its group to the fallback for no benefit.

One decision is which files count as clashing: those whose rows are shown, or all files in the list. I use all of `settings.files`. Otherwise `x` from `nyse` would turn into `nyse/x` on a day when the `where` expression also keeps the other file, and back again on the next day. A file that can't be read would have the same effect. With the whole list as the basis, the symbol depends only on what was asked for, and it does not depend on the number of threads either.

The host's scan command calls `Scan` and probably prints the symbol as it gets it, so it needs no change to compile. What it receives differs only for files that share a symbol. The comment on `ScanRow::symbol` in the header will be a little narrow for such files, and is worth widening when that header is next touched. The file's leading comment now mentions the naming as part of the merge.

Tests should pin down the pair `nyse/x.csv` and `otc/x.csv`, a pair that needs two folders, and the pair `x.csv` and `x.tsv`. They should also check that a symbol without a clash is unchanged, and that a path listed twice keeps its short name. The most valuable case is a scan whose `where` drops one file of a clashing pair: the remaining row must still carry its folder. With `sortBy` set, a test should check that each symbol stays with the values of its own file, since symbols are looked up by file index after the sort.

@@ -3,7 +3,8 @@
  * file into rows of a table. Workers take file indices from an atomic counter and store each
  * ScanFile outcome in the slot of that index, so the merge goes in file order whatever the number
  * of threads. The merge keeps the wanted files, joins identical faults into one line and
- * stable-sorts the rows by `sortBy`.
+ * stable-sorts the rows by `sortBy`. It also names the rows, with folders where several files share
+ * a symbol.
  */
 #include "scan.h"
 
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <cmath>
 #include <fmt/format.h>
+#include <iterator>
 #include <map>
 #include <numeric>
+#include <set>
 #include <thread>
 
 namespace sarvane::study {
@@ -24,7 +27,7 @@
 
 // What one file gives.
 struct FileResult {
-    ScanRow row;
+    ScanRow row;  // without its symbol, which depends on the other files
     bool isWanted = false;
     double sortValue = UndefinedValue;
     std::string fault;
@@ -46,9 +49,53 @@
     return symbol.empty() ? name : symbol;
 }
 
+// The symbol behind the last `folders` folders of its path, or behind all if there are fewer:
+// "nyse/x" for one folder of "data/nyse/x.csv".
+std::string SymbolWithin(const std::filesystem::path& file, std::size_t folders) {
+    std::string symbol = SymbolOf(file);
+    std::filesystem::path folder = file.parent_path();
+    for (; folders > 0 && folder.has_filename(); --folders) {
+        symbol = TextOf(folder.filename()) + "/" + symbol;
+        folder = folder.parent_path();
+    }
+    return symbol;
+}
+
+// The symbols of all files, in their order. Files that share one get as many folders ahead of it as
+// tell them apart, or their whole paths where folders do not, as for "x.csv" and "x.tsv".
+std::vector<std::string> SymbolsOf(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> symbols;
+    std::map<std::string, std::vector<std::size_t>> sharing;  // files by symbol
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        symbols.push_back(SymbolOf(files[i]));
+        sharing[symbols.back()].push_back(i);
+    }
+    for (const auto& entry : sharing) {
+        const std::vector<std::size_t>& places = entry.second;
+        // A path that is listed twice counts once: nothing can tell it from itself.
+        std::set<std::string> paths;
+        std::size_t longest = 0;  // elements of a path, its file name included
+        for (const std::size_t i : places) {
+            paths.insert(TextOf(files[i]));
+            longest = std::max(longest, static_cast<std::size_t>(std::distance(files[i].begin(), files[i].end())));
+        }
+        if (paths.size() == 1) continue;
+        const auto areApart = [&](std::size_t folders) {
+            std::set<std::string> names;
+            for (const std::size_t i : places) names.insert(SymbolWithin(files[i], folders));
+            return names.size() == paths.size();
+        };
+        std::size_t folders = 1;
+        while (folders < longest && !areApart(folders)) ++folders;
+        for (const std::size_t i : places) {
+            symbols[i] = folders < longest ? SymbolWithin(files[i], folders) : TextOf(files[i]);
+        }
+    }
+    return symbols;
+}
+
 FileResult ScanFile(const Library& library, const ScanSettings& settings, const std::filesystem::path& file) {
     FileResult result;
-    result.row.symbol = SymbolOf(file);
     ReadSettings reading = settings.reading;
     reading.tell = [&](const std::string& notice) { result.notices.push_back(notice); };
     // The hidden expressions join the list so that the reader keeps the columns they read too.
@@ -167,7 +214,12 @@
     };
     // Stable, so equal values and gaps keep the order of the files.
     if (!settings.sortBy.empty()) std::ranges::stable_sort(order, comesBefore);
-    for (const std::size_t i : order) scan.rows.push_back(std::move(results[i].row));
+    // Goes by all files, so that a symbol does not change with the files that are kept or readable.
+    const std::vector<std::string> symbols = SymbolsOf(settings.files);
+    for (const std::size_t i : order) {
+        results[i].row.symbol = symbols[i];
+        scan.rows.push_back(std::move(results[i].row));
+    }
     return scan;
 }
 
